Losses often mask out padded frames, so tonnetz_adjoint receives frames whose gradient is zero in all six coordinates. Today such frames still get the full computation, and an infinite or extremely small chroma sum can make them NaN. Their result should simply be zero, without the wasted work.

In the adjoint loop, the only frames that take the early exit are those that fail S > Real(0). The incoming gradient gi plays no part in that decision. A frame whose six values in gi are all zero therefore goes through the whole projection whenever its chroma sum is positive, although its contribution to dx is zero by definition. The header describes dx as the gradient of the sum of g * y, and a frame with zero weights does not appear in that sum.

The wasted work is the smaller problem. Suppose class 0 of a frame is infinity, the other classes are 0 and gi is all zeros. Then S is infinity, the present test lets the frame through, and the later arithmetic probably multiplies infinity by zero, which gives NaN. A float frame with only class 0 set, to 1e-39, also passes the test, and the reciprocal of such a sum overflows, so it probably ends the same way. One NaN in a masked frame is enough to spoil a whole parameter update. With the new condition both frames get twelve zeros. An ordinary masked frame with class 0 at 2 has S equal to 2 and also gets zeros, but without the projection.

I put the test in the existing early exit because that branch already writes the zeros that an assigned dx needs. Clamping S or replacing NaN afterwards would alter frames that do carry a gradient, and it could hide real faults. I also keep the check per frame, since masked and unmasked frames usually share one batch.

The comparison with Real(0) accepts -0.0 as zero. A NaN in gi compares unequal to zero, so it does not trigger the new exit and stays noticeable when the sum is positive. A test should fill dx with a nonzero value beforehand, then pass zero-gradient frames with ordinary, infinite and subnormal sums and expect zeros. It should also mix in a frame with one nonzero coordinate and check that its gradient is still computed.

@@ -25,6 +25,16 @@
   } else {
     return (l[2] + l[0]) + (l[3] + l[1]);
   }
+}
+
+// True when all six coordinate gradients of a frame are zero, of either sign, as for a frame that
+// the loss masks out. A NaN does not count as zero.
+template <typename Real>
+bool gradient_is_zero(const Real* g) {
+  for (int r = 0; r < 6; ++r) {
+    if (g[r] != Real(0)) return false;
+  }
+  return true;
 }
 
 // The basis in the instance's precision, converted once.
@@ -91,9 +101,11 @@
                          const Real* gi = g + 6 * i;
                          Real* out = dx + 12 * i;
                          const Real S = grouped_sum(v);
-                         // The same test as in the forward, where such a frame is the constant 0;
-                         // its gradient must still be written, as dx is assigned, not accumulated.
-                         if (!(S > Real(0))) {
+                         // The same test of S as in the forward, where such a frame is the constant
+                         // 0. A frame with a zero gradient is skipped too, which also keeps an
+                         // infinite or subnormal S from turning its zeros into NaN. The zeros must
+                         // still be written, as dx is assigned, not accumulated.
+                         if (!(S > Real(0)) || gradient_is_zero(gi)) {
                            for (int c = 0; c < 12; ++c) out[c] = Real(0);
                            continue;
                          }
